The stress test always replays the same input burst, because the burst's random generator starts from one fixed seed. However often it runs, it tries a single sequence of choices, and widening the coverage means changing the source.

Let whoever runs the test choose the burst through the environment variable ZV_STRESS_SEED: either a decimal seed, or the word random for a fresh one. A run must say which seed it used, and failures from the burst onwards must say how to replay it. An unusable value should fail the test before the program starts. Without the variable, the burst stays as it is today.

The Burst constructor initialises Random with the literal 20261221, and the test builds its burst from a display and a window only. So every run draws the same pseudo-random numbers and therefore the same choices. That is a good default, since a failure on one machine has a fair chance of showing up on another. It also means that the thousandth run asks the program nothing that the first run did not ask. For a stress test this is a real limit, because an input order that upsets the program may simply not occur in that one sequence.

The need has two halves that belong together. Someone who wants wider coverage needs a way to get a different burst without touching the source. Someone who then sees a failure needs the seed, or the failure cannot be pursued. A fresh seed that is not reported would be worse than the fixed one, so the reporting is part of the option and not an extra.

I make the seed a constructor parameter of Burst and let a small function, BurstSeed, decide its value from the environment. An environment variable suits this test because the test already configures the program that way, through ZIVIVEV_LIVE_REPORT, and because it needs no command-line handling beside GoogleTest's own. I use the ZV_ prefix, as ZV_RUN_DIR does for the test support, so that the name does not look like a setting of the program. Drawing a random seed on every run would be simpler still, but it would make ordinary runs differ from each other. I keep 20261221 as the value for an unset variable, so the default burst does not change.

I considered making the number of events adjustable as well, and I leave it alone. The loop runs to BurstEvents, and the time limit for the burst is probably chosen with that count in mind, so a longer burst would raise questions that a different seed does not. The seed changes which inputs are sent, while their number stays the same.

Parsing has to be strict, because a mistyped seed that quietly turns into another number would send someone after the wrong burst. std::from_chars into a uint32_t fits well: it accepts no sign or leading space for an unsigned type, and it reports a value out of range. It stops at the first character that is not a digit, so I also require that it has consumed the whole text. BurstSeed returns an empty optional for anything it cannot use, and the test asserts on that before it creates the run copy, so a bad setting costs no program start. An empty variable counts as unset, which is what a script that passes on a blank setting probably means.

With ZV_STRESS_SEED=7, the present constructor still starts from 20261221, since nothing reads the variable. With the new code, BurstSeed returns 7 and Random starts from 7. With 12x, from_chars reads 12 and stops at the x, so the end check refuses the value. With 4294967296, which is one more than a uint32_t can hold, the conversion reports an error and the test fails with a message that names the variable. With random, the seed comes from std::random_device.

For the report I use two means, because they cover different endings. SCOPED_TRACE, placed just before the burst is built, attaches the exact setting to every GoogleTest failure from there to the end of the test. It does nothing for a run that is killed from outside, so the seed is also written to standard output and flushed before the first event. The visible effect on an ordinary run is that one extra output line.

A seed repeats the generator's numbers, but not the timing between the X server and the program, so a replay makes a failure likely to return without guaranteeing it. None of the existing checks needs to change. What is worth trying by hand is an unset variable, a plain number, random, and a malformed value, the last of which should fail before the program starts.

@@ -3,6 +3,10 @@
 // notches and key presses, with resizes, a minimise and a restore in
 // between, then a close. It must keep rendering throughout, exit with 0, and
 // leave no Direct3D object alive.
+//
+// The burst is the same in every run unless ZV_STRESS_SEED asks for another:
+// a decimal seed, or "random" for a fresh one. The run prints its seed, and a
+// failure from the burst on repeats it.
 #include "tests/support/program_run.h"
 
 #include "mesh/sdkmesh_records.h"
@@ -16,9 +20,13 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 
 using namespace std::chrono_literals;
@@ -27,6 +35,23 @@
 
 constexpr int BurstEvents = 10000;
 constexpr int Checkpoints = 10;
+constexpr uint32_t DefaultSeed = 20261221;
+
+// The seed of this run's burst, from ZV_STRESS_SEED; the default when that is
+// unset or empty, and nothing when it is neither a 32-bit decimal number nor
+// "random".
+std::optional<uint32_t> BurstSeed() {
+    const char* setting = std::getenv("ZV_STRESS_SEED");
+    if (!setting || !*setting) return DefaultSeed;
+    const std::string_view text = setting;
+    if (text == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    // A number with anything after it is a typing mistake, not a seed.
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return seed;
+}
 
 // The window's pixels, one value per pixel; empty when unreadable.
 std::vector<unsigned long> Picture(Display* display, Window window) {
@@ -45,7 +70,7 @@
 
 class Burst {
   public:
-    Burst(Display* display, Window window) : D(display), W(window), Random(20261221) {}
+    Burst(Display* display, Window window, uint32_t seed) : D(display), W(window), Random(seed) {}
 
     // One X request of the mix, inside the window's current area.
     void Next() {
@@ -173,6 +198,9 @@
     int event, error, major, minor;
     ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor))
         << "the X display has no XTest extension";
+    const std::optional<uint32_t> seed = BurstSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "ZV_STRESS_SEED is neither a 32-bit decimal number nor \"random\"";
 
     zvrun::RunCopy run;
     ASSERT_TRUE(run.Valid());
@@ -230,7 +258,11 @@
     const std::vector<unsigned long> start = Picture(display, window);
     ASSERT_FALSE(start.empty());
 
-    Burst burst(display, window);
+    // Printed at once as well: a run killed from outside reports no failure.
+    const std::string replay = "ZV_STRESS_SEED=" + std::to_string(*seed);
+    std::cout << "input burst: " << replay << std::endl;
+    SCOPED_TRACE("replay this burst with " + replay);
+    Burst burst(display, window, *seed);
     burst.Focus();
     const auto burstStart = std::chrono::steady_clock::now();
     for (int i = 1; i <= BurstEvents; ++i) {
